The sink of bench_system_stream makes two system calls for every piece of data it takes off a connection: one to wait and one to read. That is overhead in the very loop that should not limit a reference stream. Reading from an accepted connection should cost a single system call per piece. The byte count must stay the same; the sink's lower CPU use is the intended visible difference.

sinkChannel uses one loop for two jobs. While fd is negative, the loop polls the listening socket and accepts. Once fd is set, it polls the accepted socket and then calls recv on it. The accepted socket is created with SOCK_NONBLOCK, so the code relies on poll for waiting, and every recv that returns data has a poll in front of it. Under a fast sender the data is usually there already, so that poll probably returns at once and tells the thread nothing that recv would not have told it. The thread serves exactly one connection, so it never needs poll to choose between descriptors either.

I split the function into an accept phase and a read phase. The accept phase keeps poll and its EINTR handling, and still retries when accept4 fails. The read phase calls recv directly on a blocking socket, which means dropping SOCK_NONBLOCK from accept4. On Linux the accepted socket does not inherit that flag from the listening socket, so accept4's own flags decide. Another way would be to keep the socket non-blocking and poll only after EAGAIN. That helps while data is queued, but each time the socket runs empty it costs a failed recv, a poll and a second recv, which is worse than today. MSG_WAITALL could lower the count further, but it would change how much each recv returns, and the comment ties that to how zivida-tsrecv reads. I therefore leave the buffer arithmetic alone.

Take a 65536-byte buffer and a block that arrives as 40000 and then 25536 bytes, after which the peer closes. At present the thread makes a poll and a recv for each part, and another pair to see the close: six calls. With the blocking socket it makes three recv calls. In both versions the second recv asks for at most 25536 bytes, have returns to 0 and bytes ends at 65536. A peer that connects and closes without sending anything costs one recv instead of a poll and a recv, and the count is 0 in both.

The error paths keep their outcome. A recv interrupted by a signal is retried, while a return of 0 or any other error ends the loop. The EAGAIN and EWOULDBLOCK tests go, because a blocking socket without a receive timeout does not report them. If poll fails on the listening socket for a reason other than EINTR, fd stays negative, so the read loop is skipped and the function returns 0 bytes, as it does now. The comments on the sink have to describe the new way of waiting.

A test should pin down the byte count: one sender that writes uneven pieces with pauses between them, and one that closes without sending. Counting the system calls of a sink thread would confirm the gain. Because the sink itself gets cheaper, its CPU figures should not be compared with figures taken before this change.

@@ -7,7 +7,8 @@
 //
 //   bench_system_stream sink --port P --channels N
 //     listens on P .. P+N-1, takes one connection on each, reads on one
-//     thread per connection into a 65536-byte buffer and throws the bytes
+//     thread per connection into a 65536-byte buffer, with a blocking
+//     recv() and no poll() before it, and throws the bytes
 //     away; ends when every connection has been opened and closed and
 //     prints {"bytes": B} on stdout.
 //
@@ -102,25 +103,27 @@
 /* ------------------------------------------------------------------------ */
 
 // One connection of the sink, on a thread of its own: accepts once, reads
-// until the peer closes, returns the bytes read.
+// until the peer closes, returns the bytes read. The accepted socket is a
+// blocking one: the thread has nothing else to wait for, so recv does the
+// waiting and each read is one system call.
 int64_t sinkChannel(int listenFd, size_t blockSize) {
   std::vector<uint8_t> buffer(blockSize);
   size_t have = 0;
   int64_t bytes = 0;
   int fd = -1;
-  for (;;) {
-    pollfd p = {fd >= 0 ? fd : listenFd, POLLIN, 0};
+  // The listening socket is non-blocking: poll waits for the connection.
+  while (fd < 0) {
+    pollfd p = {listenFd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fd < 0) {
-      fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      continue;
-    }
+    fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  while (fd >= 0) {
     // As zivida-tsrecv reads: up to the rest of the current block.
     ssize_t n = recv(fd, buffer.data() + have, buffer.size() - have, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes += n;
     have += static_cast<size_t>(n);
